The brake-by-wire report describes each component's runnables on their own, so a reader who wants to follow the data from the pedal to the wheel has to match ports, accesses and periods by hand. Running the example with `--flow` as the first argument should also print, after the usual report, which runnables write and which read each data element across the assembly connectors, with the periods of timed runnables. It should close with the longest time a change can wait for the timed starts along the execution order. Without that argument the output must stay as it is.

The report is built component by component. `main` prints the heading about runnables, "what starts them, what they read and write", and then calls `reportBehavior` once for each entry of `vehicle.components`. Inside that function the label is the component name followed by the runnable name. Nothing there says which runnable of another component receives the data, so the path from the pedal to the wheel has to be pieced together by the reader.

The information needed to join both sides is already in the model. An assembly connector has a `Provider` and a `Requester`, and each of these names a component prototype and a port. The prototype's `Type` leads to the atomic component, its `Behavior` leads to the runnables, and each runnable has lists of data accesses that name a port and an element. The feature is therefore a join over existing objects, and `brake_model.h` can stay as it is.

I want the new output to be opt-in. `main` takes no parameters today, so any argument is ignored and the report always has the same shape. Someone may compare that text, for instance in a check that runs the example, and an additional section would break such a comparison. Making `--flow` in the first position the only trigger keeps the plain run identical, and any other argument is still ignored. I also print the new section after `reportCounts`, so the usual report comes first and unbroken even with `--flow`.

The first building block is the period of a runnable. A runnable can have several events, and only a `TimingEvent` has a `Period`. `periodOf` takes the shortest such period, because the fastest timer decides how long the runnable can stay idle. It returns 0 when no timing event exists, and the callers treat 0 as "no period". The builder in `brake_model.h` starts `Control` both every 10 ms and on `PedalMoved`; the second event has no rhythm, so it is skipped and the result is 0.01.

The join itself is done in `usersAt`, which takes one end of a connector and a direction. For the provider end it looks at `implicitWrite`; for the requester end it looks at `implicitRead` and `explicitReadByValue`. An access counts only if its port has the same name as the port at that end of the connector. The result maps an element name to the runnables that use it, each with its period.

I compare names and not handles. I have not confirmed that two handles on the same object compare equal, and names are sufficient here: a port name is unique within its component, and both ends of a connector are inspected separately, each within its own component type. Element names on the two sides are also matched as text, which fits the model because connected ports share one interface there. The runnable's label uses the prototype name, not the component name, so two prototypes of the same component would remain distinguishable.

An alternative would be to start from the interface of the provided port and list its data elements. That would also reveal elements that no runnable touches, but it needs a cast of the port's type and a separate branch for client-server interfaces. Starting from the accesses handles that case without a branch: a connector for the self test has no data accesses on its ports, so it yields no elements and prints nothing.

An element can appear on one side only, for example when a runnable writes it but nothing reads it at the other end. Those are exactly the cases worth noticing, so `reportFlow` takes the union of element names from both ends and prints "none" for the empty side. The word means that none of the access lists examined for that end contains the element. If the metamodel has further access kinds, such as an explicit write, they would have to be added in `usersAt`; I should check that before the model starts using them.

A prototype may be typed by another composition, which has no runnables of its own. `AtomicComponent::cast` then gives a null handle, and `usersAt` returns an empty map. The composition in the sample model has only atomic components as its parts, so this affects only a future, nested model, where the missing side shows up as "none". That is better than an exception halfway through the report.

Taking the model that `brake::build` creates and the argument `--flow`, the present program prints its normal report and ends, because the argument is never read. With the new code, the line for `Travel` reads `Travel: pedal.Sample (every 5 ms) -> controller.Control (every 10 ms)`, and `Speed` has the same two runnables. `Torque` goes from `controller.Control (every 10 ms)` to `wheel.Apply (every 10 ms)`. Within one connector the elements are sorted by name, so `Speed` comes before `Travel`.

The final line sums the waiting time along the execution order. In the worst case a change arrives just after a step has started, so it waits almost a full period at each step. `reportWait` therefore adds the period of each ordered runnable: 0.005, 0.01 and 0.01 give 0.025 seconds, which prints as 25 ms. The event that starts `Control` early can only shorten this, so the figure remains an upper limit on waiting. It does not include execution or bus time, and I state this in the comment so that nobody reads it as a full latency analysis.

If a step has no timing event, the sum would silently leave out an unknown wait. In that case `reportWait` names the executable without a period and says that there is no bound. The same happens if the executable of a step is not a `Runnable`, because the null result of the cast is given the period 0. The sum covers all steps in the constraint, so for an order that branches it would be larger than necessary but still never too small.

The new code needs two more standard headers: `<map>` for the users of each element, and `<string_view>` to compare the argument without copying it. `main` gains the usual `argc` and `argv`, and it tests `argc` before it touches `argv[1]`. Both new reports run before `model.close()`, so the handles in `vehicle` still belong to an open model. The comment at the top of the file should mention the argument, since that is where a reader looks first.

A test should pin down three runs. Without arguments, the output must equal the current report exactly. With `--flow`, the output must begin with that same text and continue with the three element lines and the 25 ms line. With another first argument, such as `--other`, the output must again be the plain report. A small model with an unread element and one with an untimed step would cover the "none" side and the missing bound, but the functions are local to this program, so those would need a modified model builder.

@@ -1,8 +1,12 @@
 // Brake by wire: prints a report of the model of a braking function, from the pedal to the deployed service.
 // brake_model.h builds the model. The report uses statically typed classes, and reflection for the counts.
+// With --flow as the first argument, it also prints which runnables write and read each data element across
+// the connectors, and how long a change can wait on its way.
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tarvelon/platform/model/api/Reflection.h>
 
 #include "brake_model.h"
@@ -58,6 +62,19 @@
   }
 }
 
+// The shortest Period of the runnable's timing events, in seconds; 0 if no timing event starts it.
+// Events of other classes have no period, so they are skipped.
+double periodOf(const behavior::Runnable& runnable) {
+  double shortest = 0;
+  for (const auto& event : runnable.get<"Events">()) {
+    const auto timing = behavior::TimingEvent::cast(event);
+    if (timing.isNull()) continue;
+    const double period = timing.get<"Period">();
+    if (shortest == 0 || period < shortest) shortest = period;
+  }
+  return shortest;
+}
+
 void reportBehavior(const component::AtomicComponent& component) {
   for (const auto& runnable : component.get<"Behavior">().get<"Runnables">()) {
     std::cout << "  " << nameOf(component) << '.' << nameOf(runnable) << ':';
@@ -73,6 +90,77 @@
     reportAccesses("reads", runnable.read<"implicitRead">());
     reportAccesses("reads on demand", runnable.read<"explicitReadByValue">());
     reportAccesses("writes", runnable.read<"implicitWrite">());
+  }
+}
+
+// The runnables that use each data element: element name -> prototype.runnable -> period in seconds.
+using Users = std::map<std::string, std::map<std::string, double>>;
+
+enum class Direction { Write, Read };
+
+// Adds the user to every element that the accesses reach through the port with that name. A port
+// name is unique within its component, so the name is enough to find the port.
+void addUser(Users& users, const std::string& user, double period, const std::string& port,
+             const Tarvelon::metamodel::NativeSequence<behavior::FlowDataAccess>& accesses) {
+  for (const auto& access : accesses) {
+    const auto place = access.get<"instanceRef">();
+    if (nameOf(place.get<"Port">()) != port) continue;
+    users[nameOf(place.get<"DataElements">())][user] = period;
+  }
+}
+
+// The runnables that write or read data through the port at one end of a connector.
+Users usersAt(const instance::CompositionPortInstanceRef& end, Direction direction) {
+  Users users;
+  const auto prototype = end.get<"ComponentPrototype">();
+  // Only an atomic component has runnables; a prototype of any other type has no users.
+  const auto type = component::AtomicComponent::cast(prototype.get<"Type">());
+  if (type.isNull()) return users;
+  const std::string port = nameOf(end.get<"Port">());
+  for (const auto& runnable : type.get<"Behavior">().get<"Runnables">()) {
+    const std::string user = nameOf(prototype) + "." + nameOf(runnable);
+    const double period = periodOf(runnable);
+    if (direction == Direction::Write) {
+      addUser(users, user, period, port, runnable.read<"implicitWrite">());
+    } else {
+      addUser(users, user, period, port, runnable.read<"implicitRead">());
+      addUser(users, user, period, port, runnable.read<"explicitReadByValue">());
+    }
+  }
+  return users;
+}
+
+void printUsers(const Users& users, const std::string& element) {
+  const auto found = users.find(element);
+  if (found == users.end()) {
+    std::cout << " none";
+    return;
+  }
+  for (const auto& [user, period] : found->second) {
+    std::cout << ' ' << user;
+    if (period > 0) std::cout << " (every " << 1000 * period << " ms)";
+  }
+}
+
+void reportFlow(const composition::CompositionComponent& whole) {
+  std::cout << "data flow: what writes each element -> what reads it\n";
+  for (const auto& connector : whole.get<"Connectors">()) {
+    const auto wire = composition::AssemblyConnector::cast(connector);
+    if (wire.isNull()) continue;
+    const Users writers = usersAt(wire.get<"Provider">(), Direction::Write);
+    const Users readers = usersAt(wire.get<"Requester">(), Direction::Read);
+    // An element that only one end uses is printed too, with none at the other end. A connector of
+    // operations has no data accesses, so it prints nothing.
+    std::set<std::string> elements;
+    for (const auto& entry : writers) elements.insert(entry.first);
+    for (const auto& entry : readers) elements.insert(entry.first);
+    for (const auto& element : elements) {
+      std::cout << "  " << element << ':';
+      printUsers(writers, element);
+      std::cout << " ->";
+      printUsers(readers, element);
+      std::cout << '\n';
+    }
   }
 }
 
@@ -101,6 +189,24 @@
     std::cout << ' ' << K7Q::String::to_string(transport.toString());
   }
   std::cout << '\n';
+}
+
+// Prints the longest time that a change waits for timed starts on its way through the ordered steps.
+// At worst it just misses a start at each step and waits one period there. Execution and bus times
+// are not included.
+void reportWait(const timingExtension::ExecutionOrderConstraint& order) {
+  double wait = 0;
+  for (const auto& element : order.get<"OrderedElement">()) {
+    const auto step = timingExtension::EOCExecutableEntityRef::cast(element);
+    const auto runnable = behavior::Runnable::cast(step.get<"Executable">());
+    const double period = runnable.isNull() ? 0 : periodOf(runnable);
+    if (period == 0) {
+      std::cout << "  no bound on the wait: " << nameOf(step.get<"Executable">()) << " has no period\n";
+      return;
+    }
+    wait += period;
+  }
+  std::cout << "  a change waits at most " << 1000 * wait << " ms for the timed starts of the steps\n";
 }
 
 // classes and missing are sets, so they hold each class name and each Class.property entry only
@@ -151,7 +257,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Only --flow as the first argument adds the data flow; any other argument is ignored.
+  const bool flow = argc > 1 && std::string_view(argv[1]) == "--flow";
   // The model is created, filled by brake::build, reported on in order, and closed only after the
   // last report has read it.
   const auto model = K7Q::Model::create();
@@ -164,6 +272,10 @@
   for (const auto& component : vehicle.components) reportBehavior(component);
   reportDeployment(vehicle);
   reportCounts(vehicle.root);
+  if (flow) {
+    reportFlow(vehicle.whole);
+    reportWait(vehicle.order);
+  }
   model.close();
   return 0;
 }
